The tilemap built-ins that read and write cells, by cell or by pixel, repeat the same rules by hand. Where a cell lies in the array is spelled out three times, the bounds test on a cell twice in opposite forms, the pixel getters open with the same long condition, and both setters end with the same check, store and result steps. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the built-ins that need it. Scripts must see no difference in results, warnings or errors.

The cell built-ins differ in how a script names a cell, but underneath they do the same few things. F_Get and F_Set take a column and a row, while F_GetAtPixel, F_SetAtPixel and the two forms of F_CellAtPixel take a pixel. After that they test that the cell is on the map, and all but F_CellAtPixel turn it into a position in m->tiles and read or store one word. Today each function writes out its own share of these steps.

The clearest repetition is the array position. ClampedCell, F_Get and F_Set each compute the column plus the row times m->width, with every operand converted to size_t. The conversions matter, because they make the product a size_t product rather than a 32-bit signed one. All three copies are correct today, but nothing ties them together, and a dropped cast in one of them would be easy to overlook in review.

The bounds test is repeated in a less obvious way. F_Get asks whether cx and cy are inside, using four comparisons joined by &&. F_Set asks whether they are outside, using the negated comparisons joined by ||. A reader has to negate one of them mentally to confirm that both built-ins agree on which cells exist. They do agree, so one predicate can serve both.

F_CellAtPixel and F_GetAtPixel share their whole opening: the Lookup call with -1 and three arguments, then a single condition covering a missing map, missing cells, a failed CellAt and a pixel off the map. Only the last statement differs, since one returns a column or row and the other a cell word. The comment explaining why the order of that condition matters stands in F_CellAtPixel only, although F_GetAtPixel depends on the same order.

The setters share their ending. Each converts argument 1 to a word, calls IndexFits with its own warning text, stores the word, and then frees and reinitialises the result as true. The matching pair of calls that makes the result false opens both functions. The rule that true means a word has really been stored therefore depends on two separate sequences staying in step.

I put four small helpers ahead of the pixel code: CellIndex for the array position, InsideMap for the bounds test, BoolResult for the pair of RValue calls, and StoreWord for the shared ending of the setters. A fifth, LookupAtPixel, goes directly before the pixel getters because it needs PixelCell and CellAt. The ordering comment moves into it, so it stands next to the one condition it describes.

I considered going further and merging the two setters into one template, in the way F_CellAtPixel serves two built-ins. I decide against it, because their beginnings differ. With a wrong argument count, F_SetAtPixel calls Layer_WrongCount, whereas F_Set raises its own Runtime_Error text. They also take the position from different sources, one from a pixel and the other from a column and row. A template would need a branch for each of these differences and would be harder to read than two short functions.

The warning texts need care for the same reason. F_SetAtPixel says the index is outside the tile set count, and F_Set says it is outside the tile set size. It would be tempting to build one message inside StoreWord, but that would change what one of the built-ins prints. StoreWord therefore takes the warning as a parameter and passes it on to IndexFits, so each caller keeps its exact wording.

As an example, take a map 20 cells wide and 10 high, and a script that stores word 7 at column 3, row 2 with tilemap_set. Today F_Set finds the cell inside, lets IndexFits judge the word, writes it at 3 + 2 * 20 = 43 and returns true. With the helpers, InsideMap accepts the same cell, CellIndex gives 43, and StoreWord makes the same check and the same write. Column 20 fails the comparison with m->width both before and after, so the result stays false and no message is given.

The pixel path has one case worth working through. Suppose that, on the same map, CellAt reports column 20 and row 2 for a pixel just inside the right edge. ClampedCell reduces the column to 19 and gives 19 + 2 * 20 = 59, the last cell of that row. Without the clamp it would give 60, which is the first cell of the next row. The new ClampedCell still clamps both values before it hands them to CellIndex, so the answer remains 59.

For that reason I keep the clamp out of CellIndex. F_Get and F_Set must reject a column of 20, not quietly read or write column 19, so clamping belongs only to the pixel path. F_CellAtPixel also keeps returning cell.column or cell.row unclamped, as it does today. LookupAtPixel hands back the PixelCell untouched, and each getter decides what to do with it.

The order of evaluation deserves a check, because the argument readers can report errors for a value of the wrong kind. In both setters the word is read only once the position is known to be on the map, and that remains so, since the StoreWord call is reached only after that test. Within the call, the compiler may compute the array position before or after reading the word. That makes no difference, because CellIndex and ClampedCell only do arithmetic and report nothing. IndexFits still runs before the write.

In the pixel getters, Lookup still runs first and sets the result to -1, and LookupAtPixel returns null for every early exit the old conditions had. The error text from TilesetError is still a temporary in the same full expression as the CellAt call, so its c_str() stays valid for as long as CellAt uses it. BoolResult frees the old result before initialising it, just as the written-out pairs do. Freeing a bool the second time, when a store succeeds, releases nothing.

Tests should pin down behaviour rather than the helpers. For the cell built-ins, I would cover the first and last cell, one column and one row past the end, and a negative coordinate. For the pixel built-ins, I would cover a pixel on the map, one off it, and a map whose tile set is missing. For both setters, a refused index should leave the old word in place, return false and produce that setter's own warning text. All of these expectations hold for the present code too, so such tests can be written first.

@@ -98,6 +98,35 @@
     return false;
 }
 
+// Where a cell lies in the array. Cells lie row after row: in a map 20 wide, cell (3, 2) is word
+// 3 + 2 * 20 = 43. The product is formed in size_t. The cell has to be inside the map.
+size_t CellIndex(const Tilemap* m, int32_t column, int32_t row)
+{
+    return size_t(column) + size_t(row) * size_t(m->width);
+}
+
+bool InsideMap(const Tilemap* m, int32_t column, int32_t row)
+{
+    return column >= 0 && column < m->width && row >= 0 && row < m->height;
+}
+
+// The result of the setters: whether a word has been stored.
+void BoolResult(RValue& result, bool stored)
+{
+    RValue_Free(&result);
+    RValue_InitBool(&result, stored);
+}
+
+// The last step of the setters: the word checked, stored whole, and the result made true. A refused
+// word gives the warning and leaves both the cell and the result as they were.
+void StoreWord(RValue& result, Tilemap* m, size_t index, uint32_t word, const char* warning)
+{
+    if (!IndexFits(m, word, warning))
+        return;
+    m->tiles[index] = word;
+    BoolResult(result, true);
+}
+
 // --- pixels to cells
 
 struct PixelCell {
@@ -138,43 +167,48 @@
 // range.
 size_t ClampedCell(const Tilemap* m, const PixelCell& c)
 {
-    return size_t(std::clamp(c.column, 0, m->width - 1)) + size_t(std::clamp(c.row, 0, m->height - 1)) * size_t(m->width);
+    return CellIndex(m, std::clamp(c.column, 0, m->width - 1), std::clamp(c.row, 0, m->height - 1));
 }
 
 std::string TilesetError()
 {
     return std::string(Name()) + "() - could not find tileset for this map";
+}
+
+// The start the pixel getters share: the tilemap of argument 0, and in *cell the cell under the pixel
+// of arguments 1 and 2. Null when there is no such cell.
+Tilemap* LookupAtPixel(RValue& result, int argc, RValue* args, PixelCell* cell)
+{
+    Tilemap* m = Lookup(result, -1, argc, 3, Missing::Warn, args);
+    // The order matters: the map must exist and have cells before CellAt looks at it, and inside
+    // is meaningful only after CellAt returned true. The string made by TilesetError lives until
+    // the whole condition is evaluated, so its c_str() stays valid during the call. A null return
+    // leaves -1 as the result.
+    if (!m || !HasCells(m) || !CellAt(m, ZZGF(args, 1), ZZGF(args, 2), cell, TilesetError().c_str()) || !cell->inside)
+        return nullptr;
+    return m;
 }
 
 template <bool Column>
 void F_CellAtPixel(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
-    Tilemap* m = Lookup(result, -1, argc, 3, Missing::Warn, args);
     PixelCell cell;
-    // The order matters: the map must exist and have cells before CellAt looks at it, and inside
-    // is meaningful only after CellAt returned true. The string made by TilesetError lives until
-    // the whole condition is evaluated, so its c_str() stays valid during the call. Any early
-    // return leaves -1 as the result.
-    if (!m || !HasCells(m) || !CellAt(m, ZZGF(args, 1), ZZGF(args, 2), &cell, TilesetError().c_str()) || !cell.inside)
-        return;
-    BuiltinResult_Number(&result, Column ? cell.column : cell.row);
+    if (LookupAtPixel(result, argc, args, &cell))
+        BuiltinResult_Number(&result, Column ? cell.column : cell.row);
 }
 
 void F_GetAtPixel(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
-    Tilemap* m = Lookup(result, -1, argc, 3, Missing::Warn, args);
     PixelCell cell;
-    if (!m || !HasCells(m) || !CellAt(m, ZZGF(args, 1), ZZGF(args, 2), &cell, TilesetError().c_str()) || !cell.inside)
-        return;
-    BuiltinResult_Number(&result, m->tiles[ClampedCell(m, cell)]);
+    if (const Tilemap* m = LookupAtPixel(result, argc, args, &cell))
+        BuiltinResult_Number(&result, m->tiles[ClampedCell(m, cell)]);
 }
 
 void F_SetAtPixel(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
     // The result stays false until a word has really been stored, so a script can tell a refused
     // call from a successful one.
-    RValue_Free(&result);
-    RValue_InitBool(&result, false);
+    BoolResult(result, false);
     if (argc != 4) {
         Layer_WrongCount();
         return;
@@ -195,12 +229,8 @@
     if (!CellAt(m, ZZGF(args, 2), ZZGF(args, 3), &cell, "tilemap_set_at_pixel() - could not find tileset for this map\n") ||
         !cell.inside)
         return;
-    const auto word = uint32_t(ZZGI32(args, 1));
-    if (!IndexFits(m, word, "tilemap_set_at_pixel() - tile index outside tile set count\n"))
-        return;
-    m->tiles[ClampedCell(m, cell)] = word;
-    RValue_Free(&result);
-    RValue_InitBool(&result, true);
+    StoreWord(result, m, ClampedCell(m, cell), uint32_t(ZZGI32(args, 1)),
+              "tilemap_set_at_pixel() - tile index outside tile set count\n");
 }
 
 // --- cells
@@ -216,16 +246,14 @@
     if (!HasCells(m))
         return;
     const int32_t cx = ZZGI32(args, 1), cy = ZZGI32(args, 2);
-    // Cells lie row after row: in a map 20 wide, cell (3, 2) is word 3 + 2 * 20 = 43. The product
-    // is formed in size_t, and a cell outside the map leaves the result at -1.
-    if (cx >= 0 && cx < m->width && cy >= 0 && cy < m->height)
-        BuiltinResult_Number(&result, m->tiles[size_t(cx) + size_t(cy) * size_t(m->width)]);
+    // A cell outside the map leaves the result at -1.
+    if (InsideMap(m, cx, cy))
+        BuiltinResult_Number(&result, m->tiles[CellIndex(m, cx, cy)]);
 }
 
 void F_Set(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
-    RValue_Free(&result);
-    RValue_InitBool(&result, false);
+    BoolResult(result, false);
     if (argc != 4) {
         Runtime_Error("tilemap_set() - wrong number of arguments\n");
         return;
@@ -244,14 +272,9 @@
     // The word comes before the cell in the arguments, unlike in tilemap_get. A cell outside the
     // map yields false without a message.
     const int32_t cx = ZZGI32(args, 2), cy = ZZGI32(args, 3);
-    if (cx < 0 || cx >= m->width || cy < 0 || cy >= m->height)
-        return;
-    const auto word = uint32_t(ZZGI32(args, 1));
-    if (!IndexFits(m, word, "tilemap_set() - tile index outside tile set size\n"))
-        return;
-    m->tiles[size_t(cx) + size_t(cy) * size_t(m->width)] = word;
-    RValue_Free(&result);
-    RValue_InitBool(&result, true);
+    if (InsideMap(m, cx, cy))
+        StoreWord(result, m, CellIndex(m, cx, cy), uint32_t(ZZGI32(args, 1)),
+                  "tilemap_set() - tile index outside tile set size\n");
 }
 
 void F_Clear(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
